Cancelling or closing the wizard can put a question to the user, and a run may end and move the wizard to another page while that question is open. Today the late yes is still applied. Cancel jumps to the target named by the page that was left, and closing goes ahead although the new page was never consulted.

Consent should count only for the page that gave it. If the wizard has moved on meanwhile, a Cancel should be refused and leave the new page in place, and closing should consult the new page first. Otherwise a user can lose a finished run's results.

CancelRequested calls QueryCancel on the current page and, when the answer is true and the target is not wpNone, goes straight to that target. CloseRequested consults the page once, unless it may close without asking, and then announces TXActionCancelAspect. Neither function checks, after QueryCancel returns, that the page it asked is still the current one.

That matters because QueryCancel may take a long time. A page probably shows a modal question there, and a modal dialog normally keeps delivering events. The gear also moves the wizard on when a run's thread ends, so the end of a scan can probably arrive while the user is still reading the question. When QueryCancel finally returns true, Current() is then a different state from the one that was asked, and the answer is about a run that no longer exists.

Suppose Cancel is pressed on wpScanning, the scan ends while the question is open, and the wizard moves to the next page. The user then says yes, and QueryCancel returns true with the target wpDisk. The present lines call GoTo(wpDisk), so the user is taken away from the page that has just appeared. With the new check the asked state and Current() differ, so Denied becomes true and GoTo is not called. If the scan has not ended, the two are the same, and the wizard goes to wpDisk as it does now.

I compare the state pointer taken before the call with Current() after it. The gear owns its states and keeps them for its own lifetime, so the pointer is safe to compare. Holding back the thread end until the question is answered would be an alternative, but it needs a pending notification stored in the gear and would leave the wizard on the page of a run that is already over. Comparing afterwards needs no new member. Both requests need the same check, so it belongs in one local helper, AskCurrentPage, which distinguishes a refusal, a valid consent and an outdated one.

The two requests should treat an outdated consent differently. Cancel is about the work of the page that asked, and its target was chosen by that page, so refusing is the safe result, and the user can press Cancel again on the new page. I refuse even when the target is wpNone, because an accepted request probably leads the window to send its cancel action, and the next page may already have started work of its own. Closing is about the whole window, and that wish still holds after a page change. So I put the request to the new page, which may close without asking or may have its own question.

For closing this becomes a loop. If the page allows closing without asking, the loop does not run and the cancel is announced at once. If the page accepts and is still current, the loop ends and the cancel is announced. If it refuses, Denied is set and nothing is announced, whether or not the page has changed. Another round happens only when the wizard has changed pages during a question that was then accepted, so the loop cannot spin by itself. As an example, take a close request on wpScanning that is accepted after the wizard has moved to a page whose QueryCancel returns false. The present lines announce the cancel, whereas the new ones set Denied.

One case stays undetected: if the wizard leaves the page and returns to it during a single question, the pointers are equal and the consent counts. I accept that, since the page that gave the consent is again the current one, and its target still makes sense there.

Tests should use a page state whose QueryCancel moves the gear before returning true. For Cancel they should check that Denied is set and the new page remains current, both with a real target and with wpNone. For closing they should cover a new page that refuses, one that accepts and one that may close without asking, and they should check that TXActionCancelAspect is announced once in the last two cases. The ordinary accepted and refused answers, with no page change, deserve a check beside them.

@@ -2,7 +2,8 @@
  * Carries out the wizard's page gear. The window's requests are answered against the current page
  * state, and its actions and its Next and Previous buttons are relayed. When a run's thread ends,
  * the page moves on or back. Nothing is heard until AttachWindow and AttachViewGear have wired the
- * gear, and requests and thread ends are ignored while no page is current.
+ * gear, and requests and thread ends are ignored while no page is current. A page's consent to a
+ * cancel counts only if that page is still current when the consent is given.
  */
 #include "flow/kova_page_gear.h"
 
@@ -23,6 +24,20 @@
 // the card message is only for a source that failed.
 bool RestoreFailedWith(const TXErrorData& error) {
   return RunFailedWith(error) && error.Code != kErrWrite;
+}
+
+enum class TXCancelAnswer {
+  caRefused,
+  caAccepted,
+  caOutdated,  // accepted, but another page has become current meanwhile
+};
+
+// Asks the current page whether it may be cancelled. The page may put the question to the user,
+// and a run's thread may end and move the wizard while that question is open.
+TXCancelAnswer AskCurrentPage(const TXKovaWizardPageGear& gear, TXKovaPageID& target) {
+  TXWizardPageState<TXKovaPageID>* const asked = gear.Current();
+  if (!asked->QueryCancel(target)) return TXCancelAnswer::caRefused;
+  return gear.Current() == asked ? TXCancelAnswer::caAccepted : TXCancelAnswer::caOutdated;
 }
 
 }  // namespace
@@ -73,9 +88,10 @@
 
 void TXKovaWizardPageGear::CancelRequested(TXRequestActionAspect& request) {
   TXKovaPageID target = wpNone;
-  // QueryCancel both decides and may name a target. When the cancel is accepted with wpNone as the
-  // target, the page stays.
-  if (!Current()->QueryCancel(target)) {
+  // The page both decides and may name a target. When the cancel is accepted with wpNone as the
+  // target, the page stays. An outdated consent is refused too: it was given for the work of a
+  // page that the wizard has left, and so was its target.
+  if (AskCurrentPage(*this, target) != TXCancelAnswer::caAccepted) {
     request.Denied = true;
   } else if (target != wpNone) {
     GoTo(target);
@@ -83,12 +99,17 @@
 }
 
 void TXKovaWizardPageGear::CloseRequested(TXRequestActionAspect& request) {
-  TXKovaPageID target = wpNone;
-  // A page that may close without asking skips QueryCancel, so its target is never used. Closing
-  // never changes the page here; it only announces the cancel.
-  if (!Current()->CanCloseWithoutAsking() && !Current()->QueryCancel(target)) {
-    request.Denied = true;
-    return;
+  // A page that may close without asking is not asked. Closing never changes the page here, so the
+  // target is not used; it only announces the cancel. When the wizard has moved on while a page
+  // was asked, the wish to close still holds, but the page that is current now has its say.
+  while (!Current()->CanCloseWithoutAsking()) {
+    TXKovaPageID target = wpNone;
+    const TXCancelAnswer answer = AskCurrentPage(*this, target);
+    if (answer == TXCancelAnswer::caRefused) {
+      request.Denied = true;
+      return;
+    }
+    if (answer == TXCancelAnswer::caAccepted) break;
   }
   Announce<TXActionCancelAspect>(*this);
 }
